The hash test trusts VMShaHash itself wherever no fixed digest exists. Fixed digests cover only a handful of message lengths, and the test that cuts data into pieces takes its expected digest from the same class, so an error common to both paths would pass. The test needs an independent source of expected digests for the 1993 form of the hash, itself held to the fixed digests. It should cover every message length below 256 bytes, hashed in one call and fed one byte at a time, as well as the data used for splitting. Existing checks must stay.

The test has two sources of truth today. One is a small set of fixed digests of the 1993 hash, and the other is the class under test. The opening comment says so openly: VMShaHash is checked against fixed digests and then against itself by feeding the same data in pieces.

Checking the class against itself proves that two paths agree, not that either is right. In AnySplitOfTheDataGivesTheSameDigest the expected text, whole, comes from Sha(data) on 300 random bytes, and Sha goes through the class. If the class mishandled a message of that length in the same way on every path, whole would be wrong and the comparison would still succeed.

The fixed digests are sound, but they are sparse. The standard's messages have 3, 56 and 1000000 bytes, and the length table adds a few more, such as 64 and 100. The hash pads the last block differently depending on how full it is, and there are 64 possible fills, from 0 to 63 bytes. A handful of lengths leaves most of those fills without an absolute expectation.

I could extend the table with more digests. That would mean pasting dozens of 40-digit strings which a reader cannot check, and it would not help with random data. A second, deliberately plain implementation inside the test is the better tool, because it gives an expected digest for any message. I write it to favour clarity over speed: it copies the message, pads the copy as a whole, and then processes the blocks in a single loop. It needs no partial-block state, and that state is precisely where a streaming implementation is most likely to go wrong.

The detail that matters most is the message schedule. The header describes the 1993 form as expanding the block words without the one-bit rotation that SHA-1 added. The reference therefore has to XOR the four earlier words and stop there, and a short comment should say so, since someone who knows SHA-1 may otherwise take it for an oversight.

A reference is only worth something if it is anchored. I hold it to every fixed digest in the file, next to the check of the class. For "abc" both must give 0164b8a914cd2a5e74c4f7ff082c4d97f1edf880. A reference that rotated the schedule words would give the SHA-1 result beginning a9993e36, and the test of the standard's messages would fail. That also makes failures easy to read: if the reference misses a fixed digest, the fault is in the test, and if only the class differs, the fault is in the class.

To check both without writing each digest twice, I turn the three separate expectations for the standard's messages into a table of message and digest, in the same shape as the length table. All three messages and digests stay, as does the remark that one million bytes are exactly 15625 blocks. The loop over the length table gains the same second check. Each failure message names the number of bytes, which is enough to find the case.

The padding can be worked through by hand. A message of 3 bytes gets the marker byte, which makes 4, then zeros up to 56, then 8 length bytes, so it fills one block of 64. A message of 60 bytes becomes 61 with the marker, and 61 is already past 56 within its block, so zeros run up to 120 and the length brings the total to 128, which is two blocks. The reference expresses this as one condition, the size modulo 64 being 56, with no separate branch for the second block.

The new sweep takes each length from 0 to 255, so every fill of the last block comes up four times, each time with fresh random bytes from a fixed seed. For each length it checks the one-call digest and then a digest built with one Update per byte. The header promises that a partial block waits in the context for the next Update, and single bytes exercise that promise at every position in the block. At length 0 the byte loop makes no Update call at all, so Init followed directly by Final is covered too. I use ASSERT_EQ there because a broken class would otherwise report hundreds of similar failures.

For the splitting test I keep whole as it is and require it to equal the reference before any cutting starts. The 300 bytes are four full blocks and 44 more, and with padding they come to 320 bytes, or five blocks. Under the present lines an error in the digest of those bytes is invisible as long as it is consistent. Under the new lines it stops the test at once, and every split compared with whole is then compared with an independently derived value as well.

DigestText currently accepts only a VMShaContext. The reference ends with five plain words, and wrapping them in a context just to print them would tie it to the class's own structure. I therefore let the formatting work on an array of five words and keep an overload for the context that passes auDigest on. The buffer of 41 characters and the way each terminator is overwritten stay the same, so digest text from a context does not change.

The opening comment has to follow, because it would otherwise describe only two kinds of check. I leave direct checks of Transform out: its header comment does not say in which byte order the block words are expected, and a test should not guess that. Everything the new checks expect rests on the documented 1993 algorithm and on the digests already in the file. The cost is small, since the sweep hashes short messages and the only long one is the existing million bytes, which the reference also has to process.

@@ -1,6 +1,7 @@
 /*
  * Checks VMShaHash against fixed digests of the 1993 form of the hash, which differs from SHA-1,
- * and then against itself by feeding the same data in pieces. The one-call path goes through Hash,
+ * against a plain reference written out below, which is held to the same fixed digests, and
+ * against itself by feeding the same data in pieces. The one-call path goes through Hash,
  * the piecewise path through Init, Update and Final in that order, and both leave five words in a
  * context that is turned into hex text for comparison.
  */
@@ -16,13 +17,15 @@
 
 namespace {
 
-std::string DigestText(const VMShaContext& context) {
+std::string DigestText(const uint32_t (&words)[5]) {
   // 40 digits and a terminator. Each snprintf may write 9 bytes, and its terminator is overwritten
   // by the next word; the last one ends the string at index 40.
   char text[41];
-  for (int i = 0; i < 5; ++i) snprintf(text + 8 * i, 9, "%08x", context.auDigest[i]);
+  for (int i = 0; i < 5; ++i) snprintf(text + 8 * i, 9, "%08x", words[i]);
   return text;
 }
+
+std::string DigestText(const VMShaContext& context) { return DigestText(context.auDigest); }
 
 std::string Sha(const std::vector<uint8_t>& data) {
   VMShaHash sha;
@@ -40,15 +43,60 @@
   return bytes;
 }
 
+uint32_t RotateLeft(uint32_t value, int bits) { return (value << bits) | (value >> (32 - bits)); }
+
+// The 1993 hash in its plainest form, sharing no code with VMShaHash: it pads a copy of the whole
+// message and then compresses one block after another.
+std::string ReferenceSha(std::vector<uint8_t> message) {
+  const uint64_t bits = static_cast<uint64_t>(message.size()) * 8;
+  message.push_back(0x80);
+  while (message.size() % 64 != 56) message.push_back(0);
+  for (int shift = 56; shift >= 0; shift -= 8) message.push_back(static_cast<uint8_t>(bits >> shift));
+
+  const uint32_t constants[4] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
+  uint32_t digest[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+  for (size_t block = 0; block < message.size(); block += 64) {
+    uint32_t w[80] = {};
+    for (int i = 0; i < 64; ++i) w[i / 4] = (w[i / 4] << 8) | message[block + i];
+    // SHA-1 would also rotate each of these words left by one bit.
+    for (int t = 16; t < 80; ++t) w[t] = w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16];
+    uint32_t a = digest[0], b = digest[1], c = digest[2], d = digest[3], e = digest[4];
+    for (int t = 0; t < 80; ++t) {
+      uint32_t f = b ^ c ^ d;
+      if (t < 20) f = (b & c) | (~b & d);
+      if (t >= 40 && t < 60) f = (b & c) | (b & d) | (c & d);
+      const uint32_t next = RotateLeft(a, 5) + f + e + constants[t / 20] + w[t];
+      e = d;
+      d = c;
+      c = RotateLeft(b, 30);
+      b = a;
+      a = next;
+    }
+    const uint32_t result[5] = {a, b, c, d, e};
+    for (int i = 0; i < 5; ++i) digest[i] += result[i];
+  }
+  return DigestText(digest);
+}
+
 }  // namespace
 
 TEST(ShaHashTest, Fips180TestMessages) {
   // The 1993 standard's messages; SHA-1 gives a9993e36... for "abc".
-  EXPECT_EQ(Sha(Bytes("abc")), "0164b8a914cd2a5e74c4f7ff082c4d97f1edf880");
-  EXPECT_EQ(Sha(Bytes("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
-            "d2516ee1acfa5baf33dfc1c471e438449ef134c8");
-  // One million bytes are exactly 15625 blocks of 64, so the padding needs a block of its own.
-  EXPECT_EQ(Sha(std::vector<uint8_t>(1000000, 'a')), "3232affa48628a26653b5aaa44541fd90d690603");
+  struct Case {
+    std::vector<uint8_t> message;
+    const char* digest;
+  };
+  const Case cases[] = {
+      {Bytes("abc"), "0164b8a914cd2a5e74c4f7ff082c4d97f1edf880"},
+      {Bytes("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"), "d2516ee1acfa5baf33dfc1c471e438449ef134c8"},
+      // One million bytes are exactly 15625 blocks of 64, so the padding needs a block of its own.
+      {std::vector<uint8_t>(1000000, 'a'), "3232affa48628a26653b5aaa44541fd90d690603"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Sha(c.message), c.digest) << c.message.size() << " bytes";
+    // The reference has to earn the trust that the other tests put in it.
+    EXPECT_EQ(ReferenceSha(c.message), c.digest) << "reference, " << c.message.size() << " bytes";
+  }
 }
 
 TEST(ShaHashTest, LengthsAroundTheLastBlock) {
@@ -64,13 +112,18 @@
       {56, "c2a39c635a688d3759182f4d352fbe744e5567b8"},  {64, "bbe543eb4fe1d3f84daf70535919f20647e8959e"},
       {100, "27c746b675bbafe6a42467b59b7da2d3e2d7e023"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Sha(Counting(c.n)), c.digest) << c.n << " bytes";
+  for (const Case& c : cases) {
+    EXPECT_EQ(Sha(Counting(c.n)), c.digest) << c.n << " bytes";
+    EXPECT_EQ(ReferenceSha(Counting(c.n)), c.digest) << "reference, " << c.n << " bytes";
+  }
 }
 
 TEST(ShaHashTest, AnySplitOfTheDataGivesTheSameDigest) {
   std::mt19937_64 rng(180);
   auto data = crypto_test::RandomBytes(rng, 300);
   const std::string whole = Sha(data);
+  // Agreement between the splits means little if the digest they agree on is wrong.
+  ASSERT_EQ(whole, ReferenceSha(data));
   VMShaHash sha;
   // Both cut points include the ends of the data, so empty pieces are passed to Update as well.
   // One hasher serves all passes, since Init restarts the context.
@@ -94,6 +147,23 @@
   EXPECT_EQ(DigestText(context), Sha(hundred));
 }
 
+TEST(ShaHashTest, MatchesTheReferenceAtEveryLengthBelowFourBlocks) {
+  std::mt19937_64 rng(1993);
+  VMShaHash sha;
+  // Each fill of the last block, 0 to 63 bytes, comes up four times.
+  for (size_t n = 0; n < 256; ++n) {
+    auto data = crypto_test::RandomBytes(rng, n);
+    const std::string expected = ReferenceSha(data);
+    ASSERT_EQ(Sha(data), expected) << n << " bytes";
+    // One byte per Update leaves a partial block waiting at every position.
+    VMShaContext context;
+    sha.Init(&context);
+    for (const uint8_t& byte : data) sha.Update(&context, &byte, 1);
+    sha.Final(&context);
+    ASSERT_EQ(DigestText(context), expected) << n << " single bytes";
+  }
+}
+
 TEST(ShaHashTest, ByteReverseSwapsEachWholeWord) {
   uint32_t words[3] = {0x01020304, 0xA0B0C0D0, 0x11223344};
   // The length is in bytes: 9 / 4 gives two words, and the odd byte must leave the third word
